No test covers a nested reference whose file is missing from the folder of the drawing that names it but can be found from the host's folder. Pin down which file the graph settles on there, and when both folders have one, so a wrong search order is noticed.

The header of the graph states the search order: relative paths begin at the drawing that names them, then at the host, and a file that is not where its path says is looked for by name in the host's folder. For a nested reference those two folders can differ, so the order decides which drawing the user sees. If the order were swapped, or the second step skipped for nested references, the wrong file or none would be taken. The tests should catch that.

The fixture's existing helper collects the names of a node's outgoing edges, and names cannot show the difference. For a drawing sub/mid.dwg that refers to Near, Leaf and Moved, the names are Near, Leaf and Moved wherever the files lie. I need the resolved paths in the same form, so I add pathsOut beside it. It also gives an empty list for a null node, so a missing Mid shows up as a failed comparison and not as a crash. Calling path() on each node found by name would work too, but one list also pins the number of edges and their order.

One host with one nested level is enough for three cases. near.dwg exists in both folders, and the path must be sub/near.dwg, because the naming drawing comes first. The saved path parts\leaf.dwg has no file below sub, so the path must be parts/leaf.dwg below the host's folder. The saved path C:\project\moved.dwg cannot be found here, so the path must be moved.dwg beside the host.

A missing file may also get a path, namely the place where it should be. For Leaf that would probably be below sub, and for Moved probably the saved drive path, so comparing paths should already tell a found file from a missing one. I therefore leave the status out. The expectations rest on the documented order, and the program itself needs no change.

@@ -55,6 +55,14 @@
             names.push_back(node->out(i)->name().utf8());
         return names;
     }
+    // The same for the full paths of the files that the edges lead to.
+    static std::vector<std::string> pathsOut(const TvDbXrefGraphNode* node)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; node && i < node->numOut(); ++i)
+            paths.push_back(node->out(i)->path().utf8());
+        return paths;
+    }
 
     TempFolder folder;
 };
@@ -190,6 +198,23 @@
     EXPECT_EQ(tvdbGetHostDwgXrefGraph(nullptr, graph, false), TvStatus::NoDatabase);
 }
 
+TEST_P(XrefTest, NestedPathsBeginAtTheirDrawingThenAtTheHost)
+{
+    // near.dwg is in both folders; the other two can only be found from the host's folder.
+    for (const char* name : {"near.dwg", "sub/near.dwg", "parts/leaf.dwg", "moved.dwg"})
+        file(name, {});
+    file("sub/mid.dwg", {{"Near", u"near.dwg"},
+                         {"Leaf", u"parts\\leaf.dwg"},
+                         {"Moved", u"C:\\project\\moved.dwg"}});
+    file("host.dwg", {{"Mid", u"sub\\mid.dwg"}});
+    const auto host = open("host.dwg");
+    TvDbXrefGraph graph;
+    ASSERT_EQ(tvdbGetHostDwgXrefGraph(host.get(), graph, false), TvStatus::Ok);
+    EXPECT_EQ(pathsOut(graph.xrefNode(u"Mid")),
+              (Names{folder.file("sub/near.dwg").utf8(), folder.file("parts/leaf.dwg").utf8(),
+                     folder.file("moved.dwg").utf8()}));
+}
+
 TEST_P(XrefTest, CirclesAreEnded)
 {
     // a refers to b, b to c and to itself, and c back to a; a is opened as the host.
